The compressed-PCM benchmark only times a 16-bit wire format, and it only decodes into float buffers. The codec also carries 24-bit, 32-bit and float samples and writes 16-bit output directly, so a slowdown on those paths goes unnoticed. Please measure encoding and decoding for the three other wire formats, and decoding into 16-bit output, each against a matching reference. A codec that refuses its set-up, or a block that produces no packets or does not decode completely, should be reported as an error instead of as a very fast result. Existing benchmark names and cases must stay.

The benchmark fixes the wire format in one place: `StreamFormat` sets `PcmCodecType` to `AudioCodecType::PCM16Fixed`, whatever the case is. The references repeat that choice in their types. The encode reference fills a `std::vector<int16_t>`, and the decode reference converts `int16_t` to `float`. Nothing in a benchmark's arguments or in `Case` can ask for another wire type.

The codec accepts more than that. The parameters allow wire types 3, 7, 11 and 15, which are `PCM16Fixed`, `PCM24Fixed`, `PCM32Fixed` and `PCM32Float`. The decoder lists both `PCM32Float` and `PCM16Fixed` as layouts it writes without conversion, yet `Decode` always allocates a `PCM32Float` output. So three of the four wire formats and one of the two direct output layouts have no measurement, and a regression there would not show in any ratio.

There is a second weakness, and it matters more once new formats arrive. The results of `encoder.Setup` and `decoder.Setup` are discarded. An encoder without a set-up sends no packets, so in `Decode` the `packets` vector would stay empty and the timed loop over it would do no work. The run would then report a tiny time and an excellent ratio, and only a `packets` counter of 0 would hint at the cause. When I add formats that have never run here, I want a refusal to be loud.

The wire type belongs in `Case`, because `StreamFormat` and both references need it together with the channel count and the block length. I pass it to the constructor instead of reading it from a fourth `state.range`. A fourth range would force every existing registration to carry another argument, and `Encode/channels:2/ms:1/half_closed:0` would get a new name. Anyone who filters by name or compares saved results would lose the old series.

For the new formats I use `BENCHMARK_CAPTURE`, which puts the wire type into the name as a word, as in `EncodeWire/PCM24Fixed`. That reads better than a numeric argument of 7. `Encode`, `EncodeInt16Input` and `Decode` become thin functions that pass `PCM16Fixed` as the wire type, so their names and their argument lists do not change.

The references need conversions whose types are known only at run time. The typed form `CopyConvertSamples<D, S>` would need a switch over the wire types and a C++ type for 24-bit samples in this benchmark. The type-erased `dsp::CopyConvertSamples` takes bits and a float flag for each side, and `media::GetPcmFormatInfo` supplies exactly these. A small helper, `BlockConverter`, looks both layouts up once and returns a callable, so the lookup stays outside the timed region. The cost that remains inside is the choice of the conversion routine, made once per block and not once per sample.

That choice also applies to the existing 16-bit references, which change from the typed call to the type-erased one. I accept this because one path for all formats keeps the ratios comparable with each other. On the smallest decode case, 2 channels and 1 ms, the reference converts only 96 samples, so its time may rise slightly. It is worth comparing that case before and after.

The wire and float blocks become audio buffers made by one helper, `PcmBlock`, instead of vectors. A byte vector sized by hand would also work, but the buffer already knows its sample size and its type, and `BlockConverter` can read both from it. It also matters that `GetPcmFormatInfo` answers all zeros before the media library is initialised. An audio buffer holds a library reference for its whole life, so the table is filled whenever two blocks exist to convert between.

Take 2 channels and 10 ms, which is 480 frames or 960 samples. Today the encode reference writes 960 values of `int16_t`, or 1920 bytes, and that is the only wire size available for this case. With the new lines `EncodeWire/PCM24Fixed` writes 960 samples of 3 bytes, 2880 bytes, and `EncodeWire/PCM32Float` writes 3840 bytes. The codec side receives the same wire type through `StreamFormat`, so both sides work on the same format. For a float wire the encode reference becomes a plain copy plus the gate steps, which is still the unavoidable work.

Now take a format that the encoder would refuse, with the same block. Under the present lines `Decode` gets 0 packets, times an empty loop, and compares it with 960 real conversions. Under the new lines the benchmark calls `SkipWithError` with a message and returns before `RunSideBySide`. The encode side gets the same treatment, plus a check that the priming `Encode` call has delivered some bytes. If that call sent nothing, there is nothing worth timing.

On the decode side a successful `Setup` is not quite enough, because a packet refused halfway would shorten the work without any sign. I put the packet loop into `decodeAll`, which returns the sum of the decoded frames, and compare one untimed pass with `c.Frames()`. In the example that sum must be 480. The same callable then runs in the timed region, so what is checked is also what is measured. The untimed pass also means that any first-use sizing in the decoder happens before allocations are counted.

The new cases use 2 and 64 channels in 10-ms blocks, with all gates open or every second channel silent. A full cross product with the twelve existing combinations would add 36 runs in each direction and say little more. I keep the 10-ms block because at the default payload limit of 1432 bytes each of these formats needs several packets when all channels are sent. Even the 2-channel 24-bit block, at 2880 bytes, does not fit into two packets.

`DecodeInt16Output` uses the 16-bit wire type with a `PCM16Fixed` buffer, and its reference is a conversion between equal types, in effect a copy. That is a strict reference, so I expect its ratio to look worse than that of `Decode`. The ratio is meant for comparison over time and not as a pass mark, and the opening comment has to say that decode is measured against the output type and no longer always against float.

This program is itself the check, so there is no separate test to write. What it should pin down is that every registered case runs without an error message, that the original names are still listed, and that `allocs_per_call` can be read for the new formats as well. Whether that counter is 0 for each of them still has to be checked by running it. I make no assumption about it here.

@@ -1,8 +1,10 @@
 // The compressed-PCM encoder and decoder beside the work no implementation can avoid, on the same block in
 // the same run. Encode is measured against converting every float sample to the wire type plus one noise
-// gate step per sample; decode against converting a block of wire samples to float. Cases: 2, 16 and 64
-// channels at 48 kHz, 1-ms and 10-ms blocks, all gates open or every second channel silent, plus 16-bit
-// input through the encoder's converted copy. Counts operator new calls inside the codec calls
+// gate step per sample; decode against converting a block of wire samples to the output type. Cases: 2, 16
+// and 64 channels at 48 kHz, 1-ms and 10-ms blocks, all gates open or every second channel silent, with
+// 16-bit samples on the wire; plus 16-bit input through the encoder's converted copy, the 24-bit, 32-bit
+// and float wire types, and decoding into a 16-bit buffer. A codec that refuses its set-up or loses part
+// of the block is reported as an error, not timed. Counts operator new calls inside the codec calls
 // (allocs_per_call), which must be 0 once the converted copy and the output memory have their size.
 #include "allocation_counter.h"
 #include "codecs/compressed_pcm/compressed_pcm_decoder.h"
@@ -12,6 +14,7 @@
 #include "media/buffers/aligned_memory_buffer.h"
 #include "media/buffers/audio_buffer.h"
 #include "media/codec/audio_format_compressed_pcm.h"
+#include "media/formats/audio_codec_type.h"
 #include "side_by_side.h"
 
 #include <benchmark/benchmark.h>
@@ -32,10 +35,11 @@
     unsigned channels;
     uint32_t blockMs;
     bool halfClosed;
-
-    explicit Case(const benchmark::State& state)
+    AudioCodecType wireType;
+
+    Case(const benchmark::State& state, AudioCodecType wire)
         : channels(static_cast<unsigned>(state.range(0))), blockMs(static_cast<uint32_t>(state.range(1))),
-          halfClosed(state.range(2) != 0)
+          halfClosed(state.range(2) != 0), wireType(wire)
     {}
     std::size_t Frames() const { return std::size_t(kRate / 1000) * blockMs; }
     std::size_t Samples() const { return Frames() * channels; }
@@ -44,16 +48,34 @@
 media::AudioFormat StreamFormat(const Case& c)
 {
     auto params = std::make_shared<media::CompressedPcmAudioCodecParameters>();
-    params->PcmCodecType = AudioCodecType::PCM16Fixed;
+    params->PcmCodecType = c.wireType;
     params->FrameLengthMs = c.blockMs;
     return media::AudioFormat(AudioCodecType::CompressedPCM, kRate, c.channels, params);
 }
 
+// Memory for one block of the case in the given PCM layout.
+media::AudioBufferPtr PcmBlock(const Case& c, AudioCodecType type)
+{
+    return media::AudioBuffer::Allocate(media::AudioFormat(type, kRate, c.channels),
+                                        media::SampleCounter(c.Frames()));
+}
+
+// A callable that converts one interleaved block into another, false when it cannot. Both layouts are
+// looked up here, ahead of the timed region; the blocks must outlive the callable.
+auto BlockConverter(const media::AudioBuffer& to, const media::AudioBuffer& from, const Case& c)
+{
+    return [dst = to.GetMemoryPtr(), dstInfo = media::GetPcmFormatInfo(to.GetAudioCodecType()),
+            src = from.GetMemoryPtr(), srcInfo = media::GetPcmFormatInfo(from.GetAudioCodecType()),
+            frames = c.Frames(), channels = c.channels] {
+        return dsp::CopyConvertSamples(dst, dstInfo.bitsPerSample, dstInfo.isFloat, src,
+                                       srcInfo.bitsPerSample, srcInfo.isFloat, frames, channels);
+    };
+}
+
 // Noise well above the gate threshold; with halfClosed every odd channel is silent.
 media::AudioBufferPtr Input(const Case& c)
 {
-    auto buffer = media::AudioBuffer::Allocate(
-        media::AudioFormat(AudioCodecType::PCM32Float, kRate, c.channels), media::SampleCounter(c.Frames()));
+    auto buffer = PcmBlock(c, AudioCodecType::PCM32Float);
     auto* samples = reinterpret_cast<float*>(buffer->GetMemoryPtr());
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -65,13 +87,16 @@
     return buffer;
 }
 
-// Encodes float input in place, or 16-bit input through the converted copy; the reference then also
-// converts the input to float first.
-void EncodeFrom(benchmark::State& state, AudioCodecType inputType)
-{
-    const Case c(state);
+// Encodes float input in place, or 16-bit input through the converted copy, into packets of the wire
+// type; for 16-bit input the reference also converts the input to float first.
+void EncodeFrom(benchmark::State& state, AudioCodecType inputType, AudioCodecType wireType)
+{
+    const Case c(state, wireType);
     media::AudioEncoderSyncCompressedPcm encoder;
-    encoder.Setup(StreamFormat(c));
+    if (!encoder.Setup(StreamFormat(c))) {
+        state.SkipWithError("the encoder refuses the stream format");
+        return;
+    }
     uint64_t bytes = 0;
     encoder.OnEncodedData = [&bytes](const uint8_t*, uint64_t size, const media::SampleCounter&) {
         bytes += size;
@@ -80,15 +105,27 @@
     auto floats = Input(c);
     auto input = floats;
     if (inputType != AudioCodecType::PCM32Float) {
-        input = media::AudioBuffer::Allocate(media::AudioFormat(inputType, kRate, c.channels),
-                                             media::SampleCounter(c.Frames()));
+        input = PcmBlock(c, inputType);
         input->CopyAudio(*floats, 0, 0, 0);
     }
     encoder.Encode(memory, *input, 0);  // sizes the output memory and the converted copy
 
-    const auto* source = reinterpret_cast<const float*>(floats->GetMemoryPtr());
-    std::vector<float> converted(c.Samples());
-    std::vector<int16_t> wire(c.Samples());
+    if (bytes == 0) {
+        state.SkipWithError("the encoder sends no packets");
+        return;
+    }
+
+    const bool convertsInput = inputType != AudioCodecType::PCM32Float;
+    auto converted = PcmBlock(c, AudioCodecType::PCM32Float);
+    auto wire = PcmBlock(c, c.wireType);
+    const auto& gated = convertsInput ? converted : floats;
+    const auto* from = reinterpret_cast<const float*>(gated->GetMemoryPtr());
+    const auto toFloat = BlockConverter(*converted, *input, c);
+    const auto toWire = BlockConverter(*wire, *gated, c);
+    if (!toFloat() || !toWire()) {
+        state.SkipWithError("the reference cannot convert these sample types");
+        return;
+    }
     std::vector<dsp::NoiseGateControl> gates(c.channels);
     long calls = 0;
     long allocations = 0;
@@ -101,13 +138,10 @@
             ++calls;
         },
         [&] {
-            const float* from = source;
-            if (inputType != AudioCodecType::PCM32Float) {
-                dsp::CopyConvertSamples<float, int16_t>(
-                    converted.data(), reinterpret_cast<const int16_t*>(input->GetMemoryPtr()), c.Samples());
-                from = converted.data();
+            if (convertsInput) {
+                toFloat();
             }
-            dsp::CopyConvertSamples<int16_t, float>(wire.data(), from, c.Samples());
+            toWire();
             bool open = false;
             for (std::size_t f = 0; f < c.Frames(); ++f) {
                 for (unsigned ch = 0; ch < c.channels; ++ch) {
@@ -115,7 +149,7 @@
                 }
             }
             benchmark::DoNotOptimize(open);
-            benchmark::DoNotOptimize(wire.data());
+            benchmark::DoNotOptimize(wire->GetMemoryPtr());
         });
     state.counters["allocs_per_call"] = double(allocations) / double(calls);
     state.counters["bytes_per_block"] = double(bytes) / double(calls + 1);
@@ -123,19 +157,28 @@
 
 void Encode(benchmark::State& state)
 {
-    EncodeFrom(state, AudioCodecType::PCM32Float);
+    EncodeFrom(state, AudioCodecType::PCM32Float, AudioCodecType::PCM16Fixed);
 }
 
 void EncodeInt16Input(benchmark::State& state)
 {
-    EncodeFrom(state, AudioCodecType::PCM16Fixed);
-}
-
-void Decode(benchmark::State& state)
-{
-    const Case c(state);
+    EncodeFrom(state, AudioCodecType::PCM16Fixed, AudioCodecType::PCM16Fixed);
+}
+
+void EncodeWire(benchmark::State& state, AudioCodecType wireType)
+{
+    EncodeFrom(state, AudioCodecType::PCM32Float, wireType);
+}
+
+// Decodes one block's packets of the wire type into a buffer of the output type.
+void DecodeTo(benchmark::State& state, AudioCodecType wireType, AudioCodecType outputType)
+{
+    const Case c(state, wireType);
     media::AudioEncoderSyncCompressedPcm encoder;
-    encoder.Setup(StreamFormat(c));
+    if (!encoder.Setup(StreamFormat(c))) {
+        state.SkipWithError("the encoder refuses the stream format");
+        return;
+    }
     std::vector<std::shared_ptr<media::AlignedMemoryBuffer>> packets;
     encoder.OnEncodedData = [&packets](const uint8_t* data, uint64_t size, const media::SampleCounter&) {
         auto packet = std::make_shared<media::AlignedMemoryBuffer>();
@@ -146,33 +189,76 @@
     encoder.Encode(std::make_shared<media::AlignedMemoryBuffer>(), *input, 0);
 
     media::AudioDecoderSyncCompressedPcm decoder;
-    decoder.Setup(StreamFormat(c));
-    auto output = media::AudioBuffer::Allocate(
-        media::AudioFormat(AudioCodecType::PCM32Float, kRate, c.channels), media::SampleCounter(c.Frames()));
-    std::vector<int16_t> wire(c.Samples());
-    dsp::CopyConvertSamples<int16_t, float>(
-        wire.data(), reinterpret_cast<const float*>(input->GetMemoryPtr()), c.Samples());
-    std::vector<float> converted(c.Samples());
+    if (!decoder.Setup(StreamFormat(c))) {
+        state.SkipWithError("the decoder refuses the stream format");
+        return;
+    }
+    auto output = PcmBlock(c, outputType);
+    const auto decodeAll = [&] {
+        media::SampleCounter position = 0;
+        uint64_t frames = 0;
+        for (const auto& p : packets) {
+            const uint64_t decoded = decoder.Decode(p, *output, position);
+            position += static_cast<media::SampleCounter>(decoded);
+            frames += decoded;
+        }
+        return frames;
+    };
+    if (decodeAll() != c.Frames()) {
+        state.SkipWithError("the packets do not decode to the whole block");
+        return;
+    }
+
+    auto wire = PcmBlock(c, c.wireType);
+    auto converted = PcmBlock(c, outputType);
+    const auto toWire = BlockConverter(*wire, *input, c);
+    const auto toOutput = BlockConverter(*converted, *wire, c);
+    if (!toWire() || !toOutput()) {
+        state.SkipWithError("the reference cannot convert these sample types");
+        return;
+    }
     long calls = 0;
     long allocations = 0;
     RunSideBySide(
         state, c.Samples(),
         [&] {
             const long before = g_allocations.load(std::memory_order_relaxed);
-            media::SampleCounter position = 0;
-            for (const auto& p : packets) {
-                position += static_cast<media::SampleCounter>(decoder.Decode(p, *output, position));
-            }
-            benchmark::DoNotOptimize(position);
+            benchmark::DoNotOptimize(decodeAll());
             allocations += g_allocations.load(std::memory_order_relaxed) - before;
             ++calls;
         },
         [&] {
-            dsp::CopyConvertSamples<float, int16_t>(converted.data(), wire.data(), c.Samples());
-            benchmark::DoNotOptimize(converted.data());
+            toOutput();
+            benchmark::DoNotOptimize(converted->GetMemoryPtr());
         });
     state.counters["allocs_per_call"] = double(allocations) / double(calls);
     state.counters["packets"] = double(packets.size());
+}
+
+void Decode(benchmark::State& state)
+{
+    DecodeTo(state, AudioCodecType::PCM16Fixed, AudioCodecType::PCM32Float);
+}
+
+void DecodeInt16Output(benchmark::State& state)
+{
+    DecodeTo(state, AudioCodecType::PCM16Fixed, AudioCodecType::PCM16Fixed);
+}
+
+void DecodeWire(benchmark::State& state, AudioCodecType wireType)
+{
+    DecodeTo(state, wireType, AudioCodecType::PCM32Float);
+}
+
+// The smallest and the largest channel count, in blocks of several packets when every channel is sent.
+void LongBlockCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"channels", "ms", "half_closed"});
+    for (int channels : {2, 64}) {
+        for (int halfClosed : {0, 1}) {
+            b->Args({channels, 10, halfClosed});
+        }
+    }
 }
 
 void Cases(benchmark::internal::Benchmark* b)
@@ -191,6 +277,13 @@
 
 BENCHMARK(Encode)->Apply(Cases);
 BENCHMARK(EncodeInt16Input)->ArgNames({"channels", "ms", "half_closed"})->Args({16, 1, 0})->Args({64, 10, 1});
+BENCHMARK_CAPTURE(EncodeWire, PCM24Fixed, AudioCodecType::PCM24Fixed)->Apply(LongBlockCases);
+BENCHMARK_CAPTURE(EncodeWire, PCM32Fixed, AudioCodecType::PCM32Fixed)->Apply(LongBlockCases);
+BENCHMARK_CAPTURE(EncodeWire, PCM32Float, AudioCodecType::PCM32Float)->Apply(LongBlockCases);
 BENCHMARK(Decode)->Apply(Cases);
+BENCHMARK(DecodeInt16Output)->Apply(LongBlockCases);
+BENCHMARK_CAPTURE(DecodeWire, PCM24Fixed, AudioCodecType::PCM24Fixed)->Apply(LongBlockCases);
+BENCHMARK_CAPTURE(DecodeWire, PCM32Fixed, AudioCodecType::PCM32Fixed)->Apply(LongBlockCases);
+BENCHMARK_CAPTURE(DecodeWire, PCM32Float, AudioCodecType::PCM32Float)->Apply(LongBlockCases);
 
 BENCHMARK_MAIN();
